The assignment search accepts a caller's poll that is meant to run before every step and may throw to stop the search. The native checks call the search without a poll, so a poll that ran once per row, skipped steps or left a half-built answer behind would go unnoticed. Extend these checks so that the number of poll calls is compared with the steps of the plain reference loop and with counts worked out by hand. They should also confirm that polling leaves the pairs unchanged, and that a throwing poll ends the search with an empty answer.

The search has two overloads of `_hungarian_core`: a short one without a poll, and one that takes a callable. The header promises that this callable runs before every step, and that whatever it throws stops the search and leaves `ans` empty. A caller that wants to interrupt a long search depends on exactly that promise.

The checks I am changing use the short overload. In the small-matrix loop the call is `_hungarian_core(a.data(), n, m, ans)`, and the result is compared with `plain_search(a, n, m)`. The wide loop does the same inside a single condition, and so does the check for a row without usable costs. These calls compare pairs and success flags, which say nothing about how often the search gives control back to its caller.

That gap matters because a mistake there is silent. If the poll moved from the step loop to the row loop, each pair would still be right and the checks would still pass. The only symptom would be slow interruption on large problems, where one row can take many steps.

The natural reference for the count is already here. `plain_search` restates the search, and one pass through its first `do` loop is one step: it marks `j0` as used, scans the free columns and picks the next one. Counting these passes gives the number of polls that the kernel owes its caller. I put the increment next to `used[j0] = true`, because that line runs exactly once per pass.

`plain_search` therefore has to hand back a second result. I give it a `steps` reference parameter and reset it at the top, so that a count left over from an earlier matrix cannot leak into the next one. Returning a pair would work too, but then the comparison `ans == plain_search(...)` would have to be unpacked in both loops. With the reference parameter, those checks keep their shape and their messages.

For the kernel side I add a small `Polled` record and `polled_search`, which runs one search with a counting lambda and returns the success flag, the number of polls and the answer. The record's answer starts as a single 42, so an answer that was never filled or cleared would show. `check_polled` then requires the polled search to finish with the same pairs as the unpolled one, and its count to equal `steps`.

I keep the calls without a poll instead of replacing them with polled ones. Both overloads are used by callers of this header, and the short one should stay covered in its own right. Running each reference matrix a second time costs little at these sizes, and it also pins down that installing a poll does not disturb the result.

A comparison with the plain loop alone has a weakness: if both sides counted wrongly in the same way, it would pass. So I also want counts that can be derived on paper. When one value fills the matrix, row i, counted from 0, first meets the i columns that earlier rows have taken, because ties go to the lowest column, and only then reaches free column i. That takes i + 1 steps, and n (n + 1) / 2 over all rows.

Take a 2 x 3 matrix filled with 4.0. Row 0 scans once and takes column 0. Row 1 scans, finds column 0 lowest but taken, continues from row 0, and finds column 1 at the same distance, so it needs two steps. The total is 3 polls and the pairs are 0 and 1. Today only such pairs are checked, so a kernel that polled once per row would pass with 2 polls. With the hand count it fails, because 2 is not 3.

The opposite extreme is a matrix of ones with zeros on the diagonal. Each row finds its own zero in its first scan, the column is free, and the row is done, so the count is exactly n. Together the two matrices separate polling per step from polling per row, and they also catch a stray extra poll at the end of a row. I run both for n of 1, 2, 5 and 8, with m from n to n + 3, so that every remainder of m modulo 4 occurs for each n.

Stopping needs its own check, since a counting poll never throws. I use a 4 x 6 matrix filled with 4.0, whose search takes 10 steps, and let the poll throw on call number `last`. For each `last` from 1 to 10 the exception must reach the caller, the count must equal `last`, and `ans`, which starts as 1, 2, 3, must be empty. Trying every position covers a stop in the middle of a row's path as well as one between rows.

I let the same loop run to `last` equal to 11. The poll then never reaches the call on which it would throw, so the search has to finish with a valid pairing after 10 polls. This shows that the ten failures come from the exception and not from some fault in the setup. The thrown type is an empty local `Stop`, so the handler cannot mistake a standard library exception, such as a failed allocation, for the intended stop.

A search that gives up is the remaining edge. In the 2 x 3 matrix where only `a[0]` is 1.0 and the rest is NaN, row 0 takes column 0 in one step, and row 1 then finds nothing it can use in its first scan. The poll must have run twice. That number also says something about order: the second scan is the one that fails, so a poll placed after the scan would be reached only once.

Every expectation here follows from the header's documented behaviour and from the arithmetic above, so the kernel needs no change. No existing check goes away or becomes looser. The two new functions have to be called from `main`, and the comment at the top, which lists what the program verifies, has to mention the poll as well. The exit status still comes from `report()`.

@@ -3,8 +3,9 @@
 // scan (m mod 4), the search pairs rows with the very columns of the plain shortest augmenting
 // path loop it restates (same scan order and tie-breaks), at the cost of the best of all
 // injective pairings; the largest magnitude and the power-of-two scale of huge costs are right,
-// and a search that meets costs it cannot use gives up with an empty answer. Prints what
-// fails; the exit status is the number of failed checks.
+// a search that meets costs it cannot use gives up with an empty answer; and the caller's poll
+// runs once for every step and may throw to stop the search. Prints what fails; the exit status
+// is the number of failed checks.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,7 +29,9 @@
 // The plain loop: potentials u, v, the row p[j] of each column and the path links way[j]
 // (column 0 is the row being inserted); free columns scanned in ascending order, minv and way
 // changed only on a strictly smaller reduced cost, the lowest column of the smallest minv next.
-std::vector<int> plain_search(const std::vector<double>& a, std::size_t n, std::size_t m) {
+// `steps` receives the number of scans over all rows.
+std::vector<int> plain_search(const std::vector<double>& a, std::size_t n, std::size_t m, std::size_t& steps) {
+    steps = 0;
     std::vector<double> u(n + 1, 0.0), v(m + 1, 0.0);
     std::vector<std::size_t> p(m + 1, 0), way(m + 1, 0);
     for (std::size_t i = 1; i <= n; ++i) {
@@ -37,6 +40,7 @@
         std::vector<double> minv(m + 1, kInf);
         std::vector<bool> used(m + 1, false);
         do {
+            ++steps;
             used[j0] = true;
             const std::size_t i0 = p[j0];
             double delta = kInf;
@@ -117,6 +121,75 @@
     return a;
 }
 
+// One search with a poll that counts its calls: whether it finished, the calls and the answer.
+struct Polled {
+    bool done = false;
+    std::size_t polls = 0;
+    std::vector<int> ans{42};
+};
+
+Polled polled_search(const std::vector<double>& a, std::size_t n, std::size_t m) {
+    Polled run;
+    run.done = _hungarian_core(a.data(), n, m, run.ans, [&] { ++run.polls; });
+    return run;
+}
+
+// Polling changes no pair, and the poll runs as often as the plain loop steps.
+void check_polled(const std::vector<double>& a, std::size_t n, std::size_t m, const std::vector<int>& pairs,
+                  std::size_t steps) {
+    const Polled run = polled_search(a, n, m);
+    check(run.done && run.ans == pairs, "polled: the same pairs as without a poll", static_cast<double>(m));
+    check(run.polls == steps, "polled: once for each step of the plain loop", static_cast<double>(run.polls));
+}
+
+// Step counts known by hand. Where one value fills the matrix, row i (from 0) goes through the
+// i columns already taken before it reaches the free column i: i + 1 steps, n (n + 1) / 2 in all.
+// Where every row has its cheapest column to itself, each row takes one step.
+void check_poll_counts() {
+    for (std::size_t n : {1, 2, 5, 8}) {
+        for (std::size_t m = n; m < n + 4; ++m) {
+            std::vector<int> diagonal(n);
+            std::iota(diagonal.begin(), diagonal.end(), 0);
+            std::vector<double> a(n * m, 4.0);
+            const Polled tied = polled_search(a, n, m);
+            check(tied.done && tied.ans == diagonal, "one value: row i gets column i", static_cast<double>(m));
+            check(tied.polls == n * (n + 1) / 2, "one value: i + 1 polls for row i", static_cast<double>(tied.polls));
+            std::fill(a.begin(), a.end(), 1.0);
+            for (std::size_t i = 0; i < n; ++i) a[i * m + i] = 0.0;
+            const Polled apart = polled_search(a, n, m);
+            check(apart.done && apart.ans == diagonal, "a zero diagonal is the answer", static_cast<double>(m));
+            check(apart.polls == n, "a zero diagonal: one poll for each row", static_cast<double>(apart.polls));
+        }
+    }
+}
+
+struct Stop {};  // what the poll throws to end a search
+
+// A poll that throws ends the search at that very call and leaves the answer empty, whichever
+// step it is; a poll that would throw only after the last step lets the search finish.
+void check_stopping() {
+    const std::size_t n = 4, m = 6, steps = n * (n + 1) / 2;
+    const std::vector<double> a(n * m, 4.0);
+    for (std::size_t last = 1; last <= steps + 1; ++last) {
+        std::size_t polls = 0;
+        std::vector<int> ans{1, 2, 3};
+        bool done = false, stopped = false;
+        try {
+            done = _hungarian_core(a.data(), n, m, ans, [&] {
+                if (++polls == last) throw Stop{};
+            });
+        } catch (const Stop&) {
+            stopped = true;
+        }
+        if (last <= steps)
+            check(stopped && polls == last && ans.empty(), "a throwing poll stops the search, no answer",
+                  static_cast<double>(last));
+        else
+            check(done && !stopped && polls == steps && is_pairing(ans, n, m), "no poll after the last step",
+                  static_cast<double>(polls));
+    }
+}
+
 void check_against_references(std::mt19937_64& rng) {
     for (std::size_t n = 1; n <= 6; ++n) {
         for (std::size_t m = n; m <= 9; ++m) {
@@ -125,7 +198,10 @@
                 std::vector<int> ans{42};
                 const bool done = _hungarian_core(a.data(), n, m, ans);
                 check(done && is_pairing(ans, n, m), "every row gets a column of its own", static_cast<double>(m));
-                check(ans == plain_search(a, n, m), "the same pairs as the plain loop", static_cast<double>(kind));
+                std::size_t steps = 0;
+                check(ans == plain_search(a, n, m, steps), "the same pairs as the plain loop",
+                      static_cast<double>(kind));
+                check_polled(a, n, m, ans, steps);
                 if (m <= 7) {
                     const double best = best_cost(a, n, m), got = cost_of(a, m, ans);
                     check(std::fabs(got - best) <= 1e-9 * std::fmax(1.0, std::fabs(best)), "the least cost",
@@ -140,8 +216,10 @@
             const std::size_t n = m / 2 + static_cast<std::size_t>(kind);
             const std::vector<double> a = matrix(rng, n, m, kind);
             std::vector<int> ans;
-            check(_hungarian_core(a.data(), n, m, ans) && ans == plain_search(a, n, m), "wide: the plain loop's pairs",
-                  static_cast<double>(m));
+            std::size_t steps = 0;
+            check(_hungarian_core(a.data(), n, m, ans) && ans == plain_search(a, n, m, steps),
+                  "wide: the plain loop's pairs", static_cast<double>(m));
+            check_polled(a, n, m, ans, steps);
         }
     }
 }
@@ -179,6 +257,10 @@
     a[0] = 1.0;
     std::vector<int> ans;
     check(!_hungarian_core(a.data(), 2, 3, ans) && ans.empty(), "a row without usable costs ends the search");
+    // One step for row 0, and the step of row 1 that finds nothing.
+    const Polled run = polled_search(a, 2, 3);
+    check(!run.done && run.ans.empty() && run.polls == 2, "the step that gives up is polled too",
+          static_cast<double>(run.polls));
 }
 
 }  // namespace
@@ -188,5 +270,7 @@
     check_against_references(rng);
     check_search_range();
     check_giving_up();
+    check_poll_counts();
+    check_stopping();
     return report();
 }
